WindowFromPoint lets a top-level window that answers HTTRANSPARENT to WM_NCHITTEST pass the point to the window below, but a child window has no such choice. The first visible child that holds the point gets it, so a see-through label lying over a button hides the button from the mouse.

Child windows should be able to decline the point in the same way, leaving it to a lower sibling or to the parent. Children will therefore receive WM_NCHITTEST during the search. Since their handlers may destroy windows, the search must tolerate that and not return a destroyed window.

WindowFromPoint works in two stages. It walks the top-level windows, skips those that are hidden or do not hold the point, and sends WM_NCHITTEST to the first one left. If the answer is HTTRANSPARENT, it goes on to the next top-level window. Otherwise it hands over to DeepestAt, which descends through the children by geometry and style alone and sends no message at all.

The gap is in DeepestAt. Its loop takes the first child in `children` order that is visible and contains the point, and it returns from there in every case. A child that wants to be see-through for the mouse has no way to say so, although the same answer from a top-level window is respected in WindowFromPoint. The rule for tooltips simply stops at the first level.

An example shows the effect. Suppose a top-level window has its client origin at screen (100,100). Its first child is a label with rect {10,10,110,30} that answers HTTRANSPARENT, and its second child is a button with rect {10,10,90,30}. On screen the label covers {110,110,210,130} and the button covers {110,110,190,130}. For the screen point (120,115), the present loop finds the label first, finds no children in it, and returns the label. The button is never examined.

With the new loop the label is still found first, but it is asked, answers HTTRANSPARENT, and the loop continues. The button holds the same point, answers something like HTCLIENT, and is returned. For (200,115), which is inside the label but to the right of the button, the present code again returns the label. The new code runs out of children and returns the top-level window, which has already accepted the point.

I have to choose when a child is asked. The top-level check happens before the descent, so a see-through top-level window is skipped together with everything inside it, and I keep that. For children I descend first and ask a child only when the descent comes back with that child itself. A real control inside a see-through container then keeps receiving the point, as it does today. Asking the container first would take the point away from such controls, which is a change nobody needs. It also means that a container is not sent a message when one of its descendants takes the point.

The disabled rule stays ahead of the question. A visible disabled child that holds the point still makes DeepestAt return the parent's handle, and the disabled child is not sent WM_NCHITTEST. If a see-through label lies over a disabled button, the label passes the point on, the button is found disabled, and the parent gets the point. When that parent is itself a child, its own caller then asks it, because the returned handle is its own. No separate case is needed for this.

Sending messages from inside the descent brings a risk that the current loop does not have. A WM_NCHITTEST handler is arbitrary code, and it may destroy, create or reorder windows. The present range-for runs directly over `w->children`, which is harmless while nothing is sent, but a changed vector would invalidate the iterators. I therefore iterate over a copy. Each handle is still resolved through FindQuiet when its turn comes, so a sibling destroyed in the meantime is skipped. The copy names std::vector in this file, so I include the header directly.

The handler may also destroy the very window being asked. IsSeeThrough treats a window that no longer exists as one that does not take the point, whatever the handler answered. This improves the top-level path too: today, if a top-level window destroys itself while answering with something other than HTTRANSPARENT, the search goes on with its retained WindowPtr and can return a dead handle. One case remains after that, where a child's handler destroys the whole top-level window. DeepestAt then falls back to the handle of the window it started from, so WindowFromPoint checks the result with IsWindow and moves on to the next top-level window if it is gone.

Both stages now need the same two questions, so I give each one a small helper. IsVisibleAt combines the WS_VISIBLE test with Contains on the screen rectangle, and IsSeeThrough sends the message. The coordinates are packed exactly as the top-level call packs them today, as signed 16-bit halves, so a handler reads the same kind of value at either level. Keeping the packing in one place also prevents the two levels from drifting apart.

ChildWindowFromPoint is a possible second candidate, but I leave its behaviour alone. It is a purely geometric lookup among direct children, and its comment already says that it does not skip hidden or disabled ones. Making it send messages would change what it is for. I only extend the comment to say that a see-through child still gets the point there, because the contrast with DeepestAt is now larger.

Callers notice two things: a child that answers HTTRANSPARENT is no longer returned on its own account, and children can now receive WM_NCHITTEST during a lookup. The common controls compare the result of WindowFromPoint with the window being tracked for TME_LEAVE, so a tracked window that declares itself see-through would now count as left. That follows from its own answer. Children that answer anything else, and survive answering, keep the result they get now.

Tests should pin down the overlapping label and button, the point that falls through to the parent, and a see-through container whose own child still wins. They should also cover a see-through child over a disabled sibling, where the parent is expected. Finally, one handler should destroy its own child window and another should destroy the top-level window during WM_NCHITTEST, and in both cases the result must be a live window or nullptr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace nimbrel::platform::detail {
 namespace {
@@ -131,21 +132,46 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Asks the window itself whether it declines the mouse at a screen point. One that answers
+// HTTRANSPARENT (a tooltip, say) leaves the point to whatever lies below it. The handler may also
+// destroy the window, and a destroyed window cannot take the point either.
+bool IsSeeThrough(HWND window, POINT screen) {
+    const LPARAM at = MAKELPARAM(WORD(SHORT(screen.x)), WORD(SHORT(screen.y)));
+    const LRESULT answer = SendMessageA(window, WM_NCHITTEST, 0, at);
+    return answer == HTTRANSPARENT || !IsWindow(window);
+}
+
 RECT ScreenRect(const Window& w) {
     POINT o = WindowOriginOnScreen(w);
     return {o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
 }
 
+// Looks at the window's own WS_VISIBLE and rectangle only; the callers come down from the top
+// level, so the ancestors have been checked already.
+bool IsVisibleAt(const Window& w, POINT screen) {
+    return (w.style & WS_VISIBLE) && Contains(ScreenRect(w), screen);
+}
+
 // The deepest visible window under a screen point, starting at `w`. A disabled
-// child takes no mouse input: the point stays with its parent.
+// child takes no mouse input: the point stays with its parent. A see-through
+// child leaves the point to the siblings below it, and then to the parent.
+// `w` itself is not asked here; that is up to the caller.
 HWND DeepestAt(const WindowPtr& w, POINT screen) {
-    // The first child in `children` order that is visible and holds the point wins; later children
-    // are not checked.
-    for (HWND child : w->children) {
+    // A copy, because the WM_NCHITTEST handlers called below may create, destroy or reorder
+    // children while the loop runs.
+    const std::vector<HWND> children = w->children;
+    // The first child in `children` order that is visible, holds the point and does not decline it
+    // wins; later children are not checked.
+    for (HWND child : children) {
         WindowPtr c = FindQuiet(child);
-        if (!c || !(c->style & WS_VISIBLE) || !Contains(ScreenRect(*c), screen)) continue;
+        if (!c || !IsVisibleAt(*c, screen)) continue;
+        // A disabled child is not asked: it ends the search even if it would be see-through.
         if (c->style & WS_DISABLED) return w->handle;
-        return DeepestAt(c, screen);
+        const HWND hit = DeepestAt(c, screen);
+        // The child is asked only when nothing inside it took the point, so the controls in a
+        // see-through container can still be hit.
+        if (hit == child && IsSeeThrough(child, screen)) continue;
+        return hit;
     }
     return w->handle;
 }
@@ -299,22 +325,24 @@
 }
 
 HWND WindowFromPoint(POINT screen) {
-    // Top-level windows are tried in TopLevelWindows order, and the first visible one holding the
-    // point wins.
+    // Top-level windows are tried in TopLevelWindows order, and the first visible one that holds
+    // the point and does not decline it wins.
     for (HWND top : TopLevelWindows()) {
         WindowPtr w = FindQuiet(top);
-        if (!w || !(w->style & WS_VISIBLE) || !Contains(ScreenRect(*w), screen)) continue;
-        // A window that is see-through for the mouse (a tooltip) leaves the point to the one below.
-        if (SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(WORD(SHORT(screen.x)), WORD(SHORT(screen.y)))) ==
-            HTTRANSPARENT)
-            continue;
-        return DeepestAt(w, screen);
+        if (!w || !IsVisibleAt(*w, screen)) continue;
+        // Unlike a child, a top-level window is asked before anything inside it, so a see-through
+        // one is skipped together with its children.
+        if (IsSeeThrough(top, screen)) continue;
+        const HWND hit = DeepestAt(w, screen);
+        // A child's handler may have destroyed the whole window; the point then goes to the next.
+        if (IsWindow(hit)) return hit;
     }
     return nullptr;
 }
 
 // The point and the child rects share the parent's client coordinates. Only direct children are
-// checked, and hidden or disabled ones are not skipped, unlike in DeepestAt.
+// checked, and hidden or disabled ones are not skipped, unlike in DeepestAt. No child is sent
+// WM_NCHITTEST either, so a see-through child still gets the point here.
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
     WindowPtr p = Find(parent);
     if (!p) return nullptr;
